The scripted dialog host's header says that a host for a dialog added later derives from it and answers through the shared queue and record. The object properties sheet is such a dialog, yet the tests here exercise neither the sheet nor a derived host. A break in that extension path would first show up in an engine test that depends on it. Please cover both sides. The plain scripted host should cancel the sheet and leave no record of the call. A host derived for the sheet should answer from its queue and record its input, alongside an inherited dialog.

The dialog host test checks dialogs that `ScriptedDialogHost` overrides itself. Around the lines I want to extend, it calls `PageSetup`, `AskPassword` and `ChooseColour` through a `DialogHost&` and then compares `CallNames` with the expected order. `ObjectProperties` does not fit that pattern. `DialogHost` declares it with a default body that returns `std::nullopt`, and `ScriptedDialogHost` does not override it. Its header tells the author of a later dialog to derive from the class and call `Answer<T>` with a name and the input, and that is the promise I want to pin down.

The two situations look alike from the caller's side, which is why both need a check. On the plain host, `ObjectProperties` returns `std::nullopt` because the base class default cancels. On a derived host with an empty queue it also returns `std::nullopt`, but this time the call goes through `Answer` and is recorded. An engine test that uses the plain host by mistake would see a cancelled sheet and find no call in the record. Stating that difference in the test makes the behaviour deliberate and easy to look up.

One alternative is to add an `ObjectProperties` override to `ScriptedDialogHost` itself. That changes a shared helper, and it would leave the derivation route just as untested as it is now. Another is to call `Queue` and `Answer` from the test without a subclass, but `Answer` is protected, so a derived class is the only honest way in. I therefore define a small `ObjectPropertiesHost` in the anonymous namespace of the test. It has a `QueueObjectProperties` shorthand in the style of the existing ones and one override that forwards to `Answer<ObjectPropertiesData>`.

For the plain host, I extend the existing test right after its `ChooseColour` check. Passing a default `ObjectPropertiesData` gives `std::nullopt`, and `CountOf("ObjectProperties")` is 0. The comparison of `CallNames` that follows needs no new entry, because the default in `DialogHost` records nothing. Under the present lines this call is simply not made there, so neither result is checked.

For the derived host, the order of the queued answers matters. If I queued a changed sheet first and a cancellation second, the second call would return `std::nullopt` whether the queued cancellation was used or the queue was already empty. So I queue `std::nullopt` first and then a sheet whose `lineWidth` is 3 instead of the default 1. The first call must cancel although a real answer is waiting behind it, the second must return the sheet with `lineWidth` 3, and the third finds the queue empty and cancels.

The input needs to differ from the answer as well, otherwise a host that recorded the wrong one would pass. I seed the calls with a sheet whose `widthMm` is 42.5 and compare the recorded value with that whole struct. `ObjectPropertiesData` has a defaulted `operator==`, so one comparison covers its fields, including those left at their defaults. The value 42.5 is exactly representable as a double and is only copied on the way, so the comparison is safe.

Between the first and second sheet I call `ChooseColour`, which the derived class inherits. With 0x00FF00 queued it must return that colour, and it must not consume the sheet answer that is still waiting. The expected `CallNames` is then `ObjectProperties`, `ChooseColour`, `ObjectProperties`, `ObjectProperties`, which shows that inherited and added dialogs share one record in call order. `CountOf("ObjectProperties")` is 3, since the cancelled calls count too.

All calls go through a `DialogHost&`, as the engine makes them, so the test also shows that the override is reached by virtual dispatch. The new code names `std::optional`, `std::move`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the platform headers to bring them in. The comment at the top should mention the derived host as well. No production code has to change, because the existing `Queue` and `Answer` templates already accept this type.

@@ -1,11 +1,29 @@
-// The scripted prompter and dialog host that engine tests ask instead of a user.
+// The scripted prompter and dialog host that engine tests ask instead of a user, and a host derived
+// from the latter for a dialog added later.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scripted_dialog_host.h"
 #include "platform/scripted_prompter.h"
 
 namespace corvane {
 namespace {
+
+// Adds the object properties sheet, which ScriptedDialogHost leaves to the default of DialogHost.
+class ObjectPropertiesHost : public ScriptedDialogHost {
+public:
+    void QueueObjectProperties(std::optional<ObjectPropertiesData> a) {
+        Queue("ObjectProperties", std::move(a));
+    }
+    std::optional<ObjectPropertiesData> ObjectProperties(
+        const ObjectPropertiesData& current) override {
+        return Answer<ObjectPropertiesData>("ObjectProperties", current);
+    }
+};
 
 TEST(ScriptedPrompter, RecordsInOrderAndAnswersFromTheScriptThenSafely) {
     ScriptedPrompter prompter{MsgAnswer::Yes};
@@ -71,6 +89,9 @@
     EXPECT_EQ(h.PageSetup(current), std::nullopt);  // queue empty: cancel
     EXPECT_EQ(h.AskPassword(Gbk("密码"), Gbk("请输入密码:")), std::nullopt);
     EXPECT_EQ(h.ChooseColour(0x123456), 0x00FF00u);
+    // Not overridden by this host: the default of DialogHost cancels and records nothing.
+    EXPECT_EQ(h.ObjectProperties({}), std::nullopt);
+    EXPECT_EQ(host.CountOf("ObjectProperties"), 0u);
 
     EXPECT_EQ(host.CallNames(),
               (std::vector<std::string>{"PageSetup", "RenameWorksheet", "PageSetup", "PageSetup",
@@ -87,5 +108,29 @@
     EXPECT_EQ(host.LastCall("Watermark"), nullptr);
 }
 
+TEST(ScriptedDialogHost, DerivedHostQueuesAndRecordsADialogAddedLater) {
+    ObjectPropertiesHost host;
+    ObjectPropertiesData changed;
+    changed.lineWidth = 3;
+    // The cancellation comes first, so that it cannot be mistaken for an empty queue.
+    host.QueueObjectProperties(std::nullopt);
+    host.QueueObjectProperties(changed);
+    host.QueueChooseColour(0x00FF00);
+
+    DialogHost& h = host;
+    ObjectPropertiesData current;
+    current.widthMm = 42.5;
+    EXPECT_EQ(h.ObjectProperties(current), std::nullopt);
+    EXPECT_EQ(h.ChooseColour(0x123456), 0x00FF00u);  // inherited, with its own queue
+    EXPECT_EQ(h.ObjectProperties(current), changed);
+    EXPECT_EQ(h.ObjectProperties(current), std::nullopt);  // queue empty: cancel
+
+    EXPECT_EQ(host.CallNames(),
+              (std::vector<std::string>{"ObjectProperties", "ChooseColour", "ObjectProperties",
+                                        "ObjectProperties"}));
+    EXPECT_EQ(host.LastCall("ObjectProperties")->as<ObjectPropertiesData>(), current);
+    EXPECT_EQ(host.CountOf("ObjectProperties"), 3u);
+}
+
 }  // namespace
 }  // namespace corvane
